When another program holds the settings file, or has locked part of it, the Win32 profile backend can report the caller's default as a genuine value. A missing file is not reported as missing either: reading its bytes calls it unreadable, and removing a key from it fails. The store then cannot know when to retry and may write defaults over the user's values. Every look at the file should distinguish a readable file, one that is busy now and one that does not exist, including when the open succeeds but the read is refused.

The backend has to answer a question that the profile functions do not answer: did a read give the default because the key is absent, or because the file could not be read? The comment above `OpenFailed` says how this is meant to work: the backend opens the file itself and interprets the error that `CreateFileA` leaves. That idea is sound, but the present code does not get the answer out of it.

The first cause is in `OpenToRead`. It passes the result of `CreateFileA` straight to `handle.Reset` and then tests `if (handle)`. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while `UniqueFile` counts every non-null handle as held. The test is therefore true after a failed open too, and the function returns `FileState::Openable`. The lines below it, which map the error to `Busy`, `Missing` or `Other`, are never reached.

Take a read of a key with the fallback "0" while another program holds the file without sharing, on a system that leaves no last error behind. The profile call copies "0" and returns length 1. `IsFallback` is true, so `ProbeFile` runs; `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the present code still says `Openable`. The result is length 1, `unreadable` false, `missing` false, which is exactly what an absent key gives. With the failure recognised, the state is `Busy` and the same call gives length 1 with `unreadable` true.

The same mistake has other effects. In `ReadBytes`, the branch that sets `missing` is dead: for a file that does not exist, `!handle` is false, `GetFileSizeEx` fails on the invalid handle, and the caller gets `unreadable` true and `missing` false. After the change it gets `unreadable` false and `missing` true. The removal of a key probably relies on `ProbeFile` returning `Missing` to succeed when there is no file, so it should start to work as intended too.

The second cause remains even when the open is tested properly. A byte-range lock does not make `CreateFileA` fail if the holder shares reading and writing; it makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. `OpenFailed` already lists that error, but the probe only opens the file, so it never meets it there. The first look in `LookAt` does read, but on failure it just sets `got` to 0.

Consider a UTF-16LE file whose first bytes are locked at the first look. At present `ReadFile` fails, `got` is 0, and the form is worked out from an empty text, so the look says neither `busy` nor `unicode`. The store would take a Unicode file for a code page 932 one. With the read failure classified like an open failure, the look returns `busy` true before any form is decided, and the store can try again.

The smallest repair would be to wrap the `CreateFileA` calls in `OpenedFile`, which the owners header provides for exactly this and which turns `INVALID_HANDLE_VALUE` into null. I need that in any case, but alone it leaves the lock case open. It would also leave the error-to-state mapping written out separately in `OpenToRead`, `LookAt` and `ReadBytes`. I prefer one mapping from an error to a `FileState`, one function that opens, and one that reads, with every look built from these.

So `StateOfFailure` does the mapping, and `OpenToRead` takes the sharing mode as a parameter, because `ReadBytes` also shares deletion and must keep doing so. `ReadInto` fills a buffer in as many `ReadFile` calls as it takes and reports either a failure state or how much it got. I rename `Openable` to `Readable`, since an open that succeeds is no longer the whole answer.

`ProbeFile` now reads the file to its end in blocks of 4096 bytes. Reading only the beginning would be cheaper, but a lock can cover any part of the file, and the profile functions probably need all of it. The extra cost arises only when a read gave the default or nothing, or when some other caller asks for a probe, and a settings file is small. The loop stops at the first short block or the first failure, so an empty file costs one `ReadFile` call and is readable.

`Read` and `SectionRead` repeat the same steps: look at the last error, probe if the result may be a default, then fill in `unreadable` and `missing`. I move these steps into `CheckedRead`. The last error has to be captured before anything else can overwrite it, so `Read` stores it before calling `IsFallback`, which makes string calls of its own. A result that is not the default and left no failing error is still returned without a probe.

In `ReadBytes`, a file larger than the caller's buffer must still report its size with nothing read. A file that ends before the size just asked for must still be `unreadable`, so I compare `got` with `bytes` after the read. An open failure other than a missing file also stays `unreadable`. In `LookAt`, a read failure that is neither busy nor missing still returns existing, not busy and not Unicode, as it effectively does now.

`ReplaceFile` has the same untested handle for its temporary file. It returns false today anyway, because `WriteFile` fails on the invalid handle, but only after `DeleteFileA` has been called on a path that this call did not manage to create. With `OpenedFile`, the existing `if (!out) return false;` does its job and the function leaves that path alone.

The store around this backend retries a busy file every 50 ms for 2 seconds and then records a fault, so callers will notice a difference. A tool that starts while the file is held may now wait and then report a fault, where before it silently showed defaults. That is the behaviour the store's own description promises, and the signatures of the backend do not change.

Tests should pin down the states with the last error cleared by a replaced profile call, so that only the backend's own look can tell them apart. One holds the file open without sharing and expects `unreadable` from a key read and from a section read. One locks a byte range through a handle that shares reading and writing, and expects `unreadable` from a defaulted read, with the lock once at the start and once beyond the first 4096 bytes, and `busy` from the first look with the lock at the start. One asks for the bytes of a file that does not exist and expects `missing` without `unreadable`. An absent key in a free file must still give neither flag.

@@ -12,36 +12,77 @@
 
 namespace {
 // The profile functions return the default both for a missing key and for a
-// file they could not open, and Windows documents no last error for them.
-// What tells the two apart is an open of our own, whose failures CreateFileA
-// documents: a file another program holds without sharing, or locked, or
-// that we may not open, exists but cannot be read now; a missing file or
-// folder is a first run, not a fault.
+// file they could not read, and Windows documents no last error for them.
+// What tells the two apart is a look of our own: an open, whose failures
+// CreateFileA documents, and then a read, since a file of which another
+// program has locked a part opens like any other and refuses only the read.
+// A file that is held without sharing, or locked, or that we may not open,
+// exists but cannot be read now; a missing file or folder is a first run,
+// not a fault.
 bool OpenFailed(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
 }
 
-// Other: any other failure (a network path that cannot be reached, say):
-// neither known to be busy nor known to be absent.
-enum class FileState { Openable, Busy, Missing, Other };
-
-// Opened as the profile functions open it to read: sharing both reading and
-// writing, so that a program that merely has it open (the launcher reading)
-// does not count as holding it.
-FileState OpenToRead(const char* file, UniqueFile& handle) {
-    handle.Reset(CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle) return FileState::Openable;
-    DWORD error = GetLastError();
+// What an open or a read of the file came to. Other: any other failure (a
+// network path that cannot be reached, say): neither known to be busy nor
+// known to be absent.
+enum class FileState { Readable, Busy, Missing, Other };
+
+FileState StateOfFailure(DWORD error) {
     if (OpenFailed(error)) return FileState::Busy;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileState::Missing;
     return FileState::Other;
 }
 
+// As the profile functions open the file to read: sharing both reading and
+// writing, so that a program that merely has it open (the launcher reading)
+// does not count as holding it.
+constexpr DWORD kProfileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+FileState OpenToRead(const char* file, DWORD sharing, UniqueFile& handle) {
+    handle = OpenedFile(CreateFileA(file, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle ? FileState::Readable : StateOfFailure(GetLastError());
+}
+
+// Reads on from where the file stands until `size` bytes are there; fewer
+// (`got`) only at the end of the file or after a failure.
+FileState ReadInto(HANDLE file, char* out, std::size_t size, std::size_t& got) {
+    for (got = 0; got < size;) {
+        DWORD part = 0;
+        if (!ReadFile(file, out + got, static_cast<DWORD>(size - got), &part, nullptr)) {
+            return StateOfFailure(GetLastError());
+        }
+        if (part == 0) break;
+        got += part;
+    }
+    return FileState::Readable;
+}
+
+// Reads the file to its end: a lock may lie on any part of it.
 FileState ProbeFile(const char* file) {
     UniqueFile handle;
-    return OpenToRead(file, handle);
+    FileState state = OpenToRead(file, kProfileSharing, handle);
+    char bytes[4096];
+    std::size_t got = sizeof bytes;
+    while (state == FileState::Readable && got == sizeof bytes) {
+        state = ReadInto(handle.Get(), bytes, sizeof bytes, got);
+    }
+    return state;
+}
+
+// What a read of the profile functions came to, `error` being the last error
+// just after it. Wine leaves the error of its failed open behind: a quick
+// first sign, but Windows need not, so a read that gave the default is
+// checked by a look of our own (one look more only for absent keys and busy
+// files). The same look tells a missing file, which a file there at the
+// start makes busy too: another program is between its delete and its write.
+ProfileRead CheckedRead(DWORD length, DWORD error, bool gaveDefault, const char* file) {
+    if (OpenFailed(error)) return {length, true, false};
+    if (!gaveDefault) return {length, false, false};
+    FileState state = ProbeFile(file);
+    return {length, state == FileState::Busy, state == FileState::Missing};
 }
 
 bool IsFallback(const char* out, DWORD length, const char* fallback) {
@@ -55,19 +96,8 @@
         PlatformCall(&PlatformCalls::getPrivateProfileString, GetPrivateProfileStringA);
     SetLastError(ERROR_SUCCESS);
     DWORD length = profileRead(section, key, fallback, out, size, file);
-    // Wine leaves the error of its failed open behind: a quick first sign,
-    // but Windows need not, so a read that gave the default is checked by an
-    // open of our own (one open more only for absent keys and busy files).
-    // The same open tells a missing file, which a file there at the start
-    // makes busy too: another program is between its delete and its write.
-    bool unreadable = OpenFailed(GetLastError());
-    bool missing = false;
-    if (!unreadable && IsFallback(out, length, fallback)) {
-        FileState state = ProbeFile(file);
-        unreadable = state == FileState::Busy;
-        missing = state == FileState::Missing;
-    }
-    return {length, unreadable, missing};
+    DWORD error = GetLastError();
+    return CheckedRead(length, error, IsFallback(out, length, fallback), file);
 }
 
 bool Write(const char* section, const char* key, const char* value, const char* file) {
@@ -98,26 +128,27 @@
     FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(file, GetFileExInfoStandard, &data)) {
-        DWORD error = GetLastError();
-        facts.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-        facts.busy = OpenFailed(error);
+        FileState state = StateOfFailure(GetLastError());
+        facts.exists = state != FileState::Missing;
+        facts.busy = state == FileState::Busy;
         return facts;
     }
     facts.exists = true;
     facts.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     if (!first || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return facts;
     char bytes[kFirstLookBytes];
-    DWORD got = 0;
+    std::size_t got = 0;
     {
-        UniqueFile h;
-        FileState state = OpenToRead(file, h);
-        if (state != FileState::Openable) {
+        UniqueFile handle;
+        FileState state = OpenToRead(file, kProfileSharing, handle);
+        if (state == FileState::Readable) state = ReadInto(handle.Get(), bytes, sizeof bytes, got);
+        // Bytes that were refused tell no form: not that of an empty file.
+        if (state != FileState::Readable) {
             facts.busy = state == FileState::Busy;
             // Deleted between the two looks: the next look tells.
             if (state == FileState::Missing) facts.exists = false;
             return facts;
         }
-        if (!ReadFile(h.Get(), bytes, sizeof bytes, &got, nullptr)) got = 0;
     }
     TextForm form = FormOfFirstBytes(std::string_view(bytes, got));
     facts.unicode =
@@ -233,17 +264,10 @@
     return hash;
 }
 
-// A read that gave nothing is checked by an open of our own, as a read of one
+// A read that gave nothing is checked by a look of our own, as a read of one
 // key that gave the default is.
 ProfileRead SectionRead(DWORD length, const char* file) {
-    bool unreadable = OpenFailed(GetLastError());
-    bool missing = false;
-    if (!unreadable && length == 0) {
-        FileState state = ProbeFile(file);
-        unreadable = state == FileState::Busy;
-        missing = state == FileState::Missing;
-    }
-    return {length, unreadable, missing};
+    return CheckedRead(length, GetLastError(), length == 0, file);
 }
 
 ProfileRead ReadSection(const char* section, char* out, unsigned size, const char* file) {
@@ -278,27 +302,21 @@
 // Opened as the profile functions open it, and sharing its deletion too, so
 // that another tool's file moved into place meanwhile is not held up.
 FileBytes ReadBytes(const char* file, char* out, std::size_t size) {
-    UniqueFile handle = UniqueFile(
-        CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        DWORD error = GetLastError();
+    UniqueFile handle;
+    FileState state = OpenToRead(file, kProfileSharing | FILE_SHARE_DELETE, handle);
+    if (state != FileState::Readable) {
         return {.size = 0,
-                .unreadable = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND,
-                .missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+                .unreadable = state != FileState::Missing,
+                .missing = state == FileState::Missing};
     }
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(handle.Get(), &length)) return {.size = 0, .unreadable = true};
     auto bytes = static_cast<std::size_t>(length.QuadPart);
     if (bytes > size) return {.size = bytes};
-    for (std::size_t done = 0; done < bytes;) {
-        DWORD got = 0;
-        if (!ReadFile(handle.Get(), out + done, static_cast<DWORD>(bytes - done), &got, nullptr) ||
-            got == 0) {
-            return {.size = 0, .unreadable = true};
-        }
-        done += got;
-    }
+    std::size_t got = 0;
+    state = ReadInto(handle.Get(), out, bytes, got);
+    // Fewer bytes than its size a moment ago: another program is writing it.
+    if (state != FileState::Readable || got < bytes) return {.size = 0, .unreadable = true};
     return {.size = bytes};
 }
 
@@ -318,7 +336,7 @@
     bool written = false;
     {
         UniqueFile out =
-            UniqueFile(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            OpenedFile(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    kept | FILE_ATTRIBUTE_ARCHIVE, nullptr));
         if (!out) return false;
         DWORD done = 0;
